A boolean field ignores its display and edit formats: it shows "True" or "False" whatever the program sets, and typing any other word is refused. Programs with their own vocabulary need a grid or edit control to say "Yes" and "No", or "X" and blank.

Let a format such as "Yes;No" on a boolean field supply the words for true and false, in the shown text, the text to edit and the text a user types. The default width should fit those words. A false value must stay distinguishable from null while editing. `AsString`, `SetAsString` and boolean fields without a format keep working as they do now.

`TField::GetText` does not even name its `bool` parameter. It sets the text to `AsString()`, so a boolean field gives the same text for display and for editing, and unless the field is null that text is always "True" or "False". `DisplayFormat` and `EditFormat` exist on every `TField`, so a program can set "Yes;No" on a boolean field today. It gets no error and no effect.

The input side has the same limit. Without a handler, `SetText` passes the typed text to `SetAsString`, and the boolean branch of `CoerceTo` accepts only True and False in any case, plus 1 and 0. A program can work around this with `OnGetText` and `OnSetText`, but that takes two handlers per field for something a format string can express.

I use the existing format properties because nothing has to be declared for them. A dataset also keeps `DisplaySettings` per column, and those include both formats, so the words should survive a close and reopen with the other settings. The syntax is the word for true, a semicolon, then the word for false. Each word is trimmed, and any section after the second is ignored.

The words belong to the text a user sees and types, not to the string form of the value. I therefore leave `AsString` and `SetAsString` on the fixed words. Code that exports or compares strings would otherwise change its results when someone adjusts a column's appearance. For the same reason `CoerceTo` does not learn the field's words: it converts values for every writer and has no formats among its arguments.

`SetText` is thus the place to interpret typed words. I translate a recognised word into "True" or "False" and still call `SetAsString` with the result, instead of calling `SetAsBoolean` directly. `SetAsStringValue` is virtual, so a field class that overrides it keeps receiving typed input by the same route. A text that matches no word is passed on unchanged, so the conversion error still quotes what the user typed.

Take a field with `DisplayFormat` "Yes;No" that holds true. Today `DisplayText` and `Text` both give "True", and with the new lines both give "Yes". If the user types " no ", the present code trims it to "no", finds no match and raises `EConvertError`. The new code matches the word for false without regard to case or surrounding blanks, passes "False" on, and false is stored.

A checkmark format such as "X;" is the awkward case. For display it is useful: true shows "X" and false shows nothing. For editing it would be harmful, because false would look exactly like null, and blank text for a boolean means null. Merely opening an editor and writing its text back could then turn false into null.

The text to edit therefore uses the format's words only if both are present and differ when letter case is ignored. Otherwise it uses "True" and "False". With "X;" a false value displays as blank but is edited as "False". Typing "X" still stores true, because `SetText` also tries the display words after the edit words.

`EditFormat` takes precedence for the text to edit, and `DisplayFormat` is used when there is no edit format. Number fields probably follow the same rule already, so this should not surprise anyone. With display words "Yes;No" and edit words "1;0", a grid cell shows "Yes", its editor holds "1", and the user may type either form. Trying the edit words first guarantees that the text `Text` produced is read back as the same value, even if the two formats use one word in opposite senses.

The matching function needs two refusals of its own. Blank text never matches, even when one word is empty, so it still reaches `SetAsString` and clears the field. A text that fits both words, as with "X;X", also gives no answer, and the usual conversion then refuses it. Choosing true merely because it is compared first would store a value the user did not clearly give.

`CoerceTo` can use this matcher with the default words, which leaves 1 and 0 as its only extra comparisons. The conversion of a bool to text and `GetAsString` can both take their literals from the same default pair. That matters here because the translation in `SetText` relies on producing exactly a word that `CoerceTo` reads. Their results do not change.

A format with no words at all, such as ";", counts as absent and yields the defaults. Otherwise true and false would both show blank with no clue why. A null field goes through `AsString`, so it stays blank under any format. A boolean field with neither format takes that same route and keeps any class-specific `GetAsString`. `GetData` and `IsNull` return the proposed value during validation, so an `OnValidate` handler that reads `DisplayText` should get the word for the new value.

`DefaultWidth` returns 5 for a boolean, which cuts a word like "Neachitat". I take the longest of the shown and edited words: "Achitat;Neachitat" gives 9 and "Yes;No" gives 3. "X;" stays at 5 because its editor must hold "False", and without formats the result is also 5. `SetDisplayFormat` already announces a layout change, but `SetEditFormat` does not, so an open grid picks up a wider edit word at its next layout change. That seems acceptable for a property normally set before opening.

Tests should pin down display and edit text for true, false and null under "Yes;No", "X;" and ";", and check that `AsString` stays "True" or "False" throughout. They should write `Text()` back through `SetText` for both values and expect no change. They should also cover mixed case, blank input giving null, an unknown word raising `EConvertError`, different edit and display words, and the widths above. Controls that compare a boolean field's `Text` with "True" still have to be checked, though they are affected only where a format is set.

@@ -6,6 +6,10 @@
  * Typed setters skip the conversion when the value already has the stored form, and typed readers
  * convert back with ConvertForRead. While a value is being validated, FValidating makes the
  * readers return the proposed value instead of the stored one.
+ *
+ * A boolean field takes its words from its formats: "Yes;No" gives the word for true and the word
+ * for false. They concern what a user sees and types (DisplayText, Text and SetText); AsString and
+ * SetAsString keep to True and False.
  */
 #include "platform/db/Field.h"
 
@@ -66,6 +70,70 @@
     if (text[length - 1].isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// The words for the two values of a boolean; the defaults are those of AsString.
+struct TBooleanWords
+{
+    QString TrueWord = QStringLiteral("True");
+    QString FalseWord = QStringLiteral("False");
+};
+
+// The words of a format such as "Yes;No". One of them may be missing: "X;" and "X" both show an X
+// for true and nothing for false. A format without any word, "" or ";", gives the defaults.
+TBooleanWords BooleanWords(const QString &format)
+{
+    const QString trueWord = format.section(u';', 0, 0).trimmed();
+    const QString falseWord = format.section(u';', 1, 1).trimmed();
+    if (trueWord.isEmpty() && falseWord.isEmpty())
+        return {};
+    return {trueWord, falseWord};
+}
+
+// The words of the text to edit: those of the edit format, or of the display format when there is
+// no edit format.
+TBooleanWords BooleanEditWords(const QString &editFormat, const QString &displayFormat)
+{
+    const TBooleanWords words = BooleanWords(editFormat.isEmpty() ? displayFormat : editFormat);
+    // The text comes back through SetText, so it must tell true, false and null apart. A missing
+    // word would read as null and two equal words as each other; the defaults stand in for both.
+    if (words.TrueWord.isEmpty() || words.FalseWord.isEmpty() ||
+        words.TrueWord.compare(words.FalseWord, Qt::CaseInsensitive) == 0)
+        return {};
+    return words;
+}
+
+QString BooleanToText(bool value, const TBooleanWords &words = TBooleanWords())
+{
+    return value ? words.TrueWord : words.FalseWord;
+}
+
+// Reads one of the two words, in any case and with blanks around it; false when the text is
+// neither of them.
+bool TextToBoolean(const QString &text, const TBooleanWords &words, bool &value)
+{
+    const QString word = text.trimmed();
+    const bool isTrue = word.compare(words.TrueWord, Qt::CaseInsensitive) == 0;
+    const bool isFalse = word.compare(words.FalseWord, Qt::CaseInsensitive) == 0;
+    // Blank text means null and never a missing word, and a text that fits both words decides
+    // nothing.
+    if (word.isEmpty() || isTrue == isFalse)
+        return false;
+    value = isTrue;
+    return true;
+}
+
+// Turns a typed word of the field's formats into the True or False that CoerceTo reads. Any other
+// text is returned as it is, so that an error quotes what was typed.
+QString TypedBooleanText(const QString &text, const QString &editFormat,
+                         const QString &displayFormat)
+{
+    bool value = false;
+    // The edit words come first, so what Text() gave is always read back as the same value.
+    if (TextToBoolean(text, BooleanEditWords(editFormat, displayFormat), value) ||
+        TextToBoolean(text, BooleanWords(displayFormat), value))
+        return BooleanToText(value);
+    return text;
 }
 
 std::array<TFieldClass, FieldTypeCount> &FieldClasses()
@@ -148,7 +216,7 @@
         else if (value.typeId() == QMetaType::Double)
             text = DBFormat::FloatToText(value.toDouble());
         else if (value.typeId() == QMetaType::Bool)
-            text = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+            text = BooleanToText(value.toBool());
         else if (value.typeId() == QMetaType::QByteArray)
             text = QString::fromUtf8(value.toByteArray());
         else
@@ -225,11 +293,15 @@
     case ftBoolean: {
         if (isText) {
             // Accepts True and False in any case, and 1 and 0. Other text, such as "yes", is an
-            // error and does not count as false.
+            // error and does not count as false. SetText has already turned the words of the
+            // field's formats into True and False.
+            bool truth = false;
+            if (TextToBoolean(value.toString(), TBooleanWords(), truth))
+                return truth;
             const QString text = value.toString().trimmed();
-            if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 || text == u"1")
+            if (text == u"1")
                 return true;
-            if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0 || text == u"0")
+            if (text == u"0")
                 return false;
             ConvertFail(value.toString(), FDataType, fieldName);
         }
@@ -557,7 +629,7 @@
     case ftFMTBcd:
         return value.value<TBcd>().ToString(DBFormat::DecimalSeparator());
     case ftBoolean:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return BooleanToText(value.toBool());
     case ftDate:
     case ftTime:
     case ftDateTime:
@@ -731,13 +803,26 @@
     // With a handler set, nothing is stored here; the handler has to write the value itself.
     if (OnSetText)
         OnSetText(this, text);
+    else if (FDataType == ftBoolean)
+        SetAsString(TypedBooleanText(text, FEditFormat, FDisplayFormat));
     else
         SetAsString(text);
 }
 
-void TField::GetText(QString &text, bool) const
-{
-    text = AsString();
+void TField::GetText(QString &text, bool displayText) const
+{
+    // Formats are used here for booleans only. A null has no word and stays blank, which is what
+    // AsString gives for it.
+    const bool hasFormat = !FDisplayFormat.isEmpty() || !FEditFormat.isEmpty();
+    if (FDataType != ftBoolean || !hasFormat || IsNull()) {
+        text = AsString();
+        return;
+    }
+    // With "X;" a false is shown as blank, but the text to edit says False, since a blank written
+    // back would make the field null.
+    const TBooleanWords words = displayText ? BooleanWords(FDisplayFormat)
+                                            : BooleanEditWords(FEditFormat, FDisplayFormat);
+    text = BooleanToText(GetData().toBool(), words);
 }
 
 bool TField::IsValidChar(QChar c) const
@@ -766,8 +851,14 @@
     case ftBCD:
     case ftFMTBcd:
         return FPrecision > 0 ? FPrecision + 2 : 10;
-    case ftBoolean:
-        return 5;
+    case ftBoolean: {
+        // Room for the longest word, shown or edited: 3 for "Yes;No", and 5 for "X;", which is
+        // edited as True and False.
+        const TBooleanWords shown = BooleanWords(FDisplayFormat);
+        const TBooleanWords edited = BooleanEditWords(FEditFormat, FDisplayFormat);
+        return static_cast<int>(std::max({shown.TrueWord.size(), shown.FalseWord.size(),
+                                          edited.TrueWord.size(), edited.FalseWord.size()}));
+    }
     case ftDate:
         return 10;
     case ftTime:
